The test of short unit replies checks less than it promises. It runs only while the configuration manager's buffers are empty and looks at single bytes for zero, so a handler that wipes an earlier unit's data on a short reply passes. The display message is not checked at all. Lengths also sit well below each record. We want the manager's reply buffers compared in full after each short reply, both when empty and when holding earlier data. We also want replies one byte short of the buttons configuration, radio command reply, buttons report, audio stream, detect, display, scope test and audio settings records. The existing checks stay.

The header comment of these tests says that a short reply is dropped and that the configuration manager keeps what it had. The assertions show only part of that. They read byte 100 of the tone-remote block, the buttons block and the buttons report, byte 10 of the radio command reply and byte 0 of the detect message, and they expect 0 in each place. The manager starts with empty buffers, so "kept" and "cleared" look identical.

That is the main weakness. Suppose a handler clears its buffer first and checks the length afterwards. For the 20-byte radio command reply, the present check `GetRadioCmdReply()[10] == 0` holds, because clearing writes zeros over zeros. In the running program the same handler would lose a reply the manager had taken earlier. The test cannot tell a dropped reply from a destructive one, although the header comment promises exactly that difference.

The second weakness is the single-byte sampling. A handler that copied only the few bytes it received would change the start of a buffer and leave byte 100 at 0. The 40-byte buttons report is such a case: its 40 bytes would end long before the sampled position. Comparing each whole buffer with an earlier copy of it closes this hole, and I no longer have to choose a position that happens to be telling.

Third, nothing asserts anything about the display message. The test ends with the detect message and its sender, and the display indication is covered only by its log line. The manager offers `GetDisplayMessage` next to the other getters, so I can include that buffer in the same comparison. I take the first `DISPLAY_MESSAGE_SIZE` bytes, which is the part an indication fills.

I therefore want one helper, `HeldBy`, that copies the manager's buffers into a map from a readable name to bytes. It covers the two configuration blocks, the radio command reply, the buttons report, the detect message with its sender, and the display message. The names matter for failures: an equality check on a whole map would print thousands of bytes, whereas `ExpectHeld` compares entry by entry and reports just which buffer changed.

The comparison runs after each reply and each datagram, inside the loops. The loops already set a trace with the case's name, so a failure names both the reply and the damaged buffer. A single comparison at the end would be cheaper, but it would leave me guessing which reply caused the damage. A later case might even hide it by writing the same bytes again.

The same replies have to run from two starting states. Copying the tables into a second test would let them drift apart. Instead I turn the body that sends the replies into a fixture member, `ExpectShortRepliesAreDropped`, which takes its own copy of the buffers first and then walks both tables. The test that starts empty calls it and keeps its zero checks, now together after the datagrams. They lose nothing there, since each step is already compared with the starting copy.

The zero checks are worth keeping even with the full comparison. The comparison says that nothing changed during the replies, while the zero checks say that the starting point was empty and that none of the 0x5A filler arrived. The two presence flags, `trcPresent` and `buttonsPresent`, are also asserted there. I keep these two in the empty case only: whether a dropped block may reset a flag that was set earlier still has to be checked, and I do not want to pin a rule I have only inferred.

The second test fills the buffers through the manager's own setters with 5000 bytes of 0x21. The setters are documented to refuse a block shorter than its record, and 5000 bytes is longer than each record here, so each call should return TRUE. The detect and display messages get the sender 0x0200007F, which differs from the 0x0100007F that the short indications carry. A detect sender that was overwritten despite the drop therefore shows up as well.

A test that compares before and after is worthless if the filling silently does nothing. So the second test copies the buffers before filling them and asserts that every entry, the detect sender included, differs afterwards. I compare with the empty copy instead of looking for 0x21 at a fixed position, because that works for the four-byte sender as well as for the large blocks, and it relies on no layout.

With 0x21 in place, the handler that clears first is caught. After the 20-byte radio command reply its buffer holds zeros, the starting copy holds 0x21 in all 33 bytes, and `ExpectHeld` reports that the radio command reply changed. A handler that copies before checking is caught from either start, because 0x5A matches neither zeros nor 0x21.

The lengths are the last gap. An audio stream reply of 20 bytes against a record of 38, or audio settings of 10 bytes against 24, leaves plenty of room for an off-by-one. Take a radio command check that wrongly accepts 32 bytes: the 20-byte case still logs its refusal and passes. A reply of 32 bytes would be accepted, the line "radio command reply of 32 bytes is shorter than 33" would never appear, and the new case fails. The same reasoning gives 736 bytes for the buttons report, 37 for the audio stream, and 40, 76, 325 and 23 for the four datagrams.

The buttons configuration needs more care, because its log line counts the block without the head in front of it. The existing 200-byte case logs 84 bytes, so the head takes 116, and a reply of 116 + 2753 bytes should be reported as 2753 against 2754. I write the length as that sum so that its origin stays readable. It fits in the 5000-byte buffer. The tone-remote reply gets no such case, since how its head is counted still has to be checked.

I leave full-length replies sent through the window out of this. An accepted reply is handed on to the open sheet or the unit view, which is a different subject and would need its own set-up. Here the setters already show that full data is taken, and the window messages show that short data is not. Production code is untouched, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // Unit replies that the links hand to the main window with their length: a reply shorter than the record its handler
 // copies is dropped with a log line, whatever the sender's buffer holds behind it, and the configuration manager
-// keeps what it had.
+// keeps what it had, be that empty buffers or an earlier unit's data.
 #include "MainWindowFixture.h"
 
 #include "comm/OmcMessages.h"
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace mainwindowtest {
@@ -23,8 +25,39 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The manager's buffers that a short reply must leave alone, by name.
+using HeldReplies = std::map<std::string, Bytes>;
+
+HeldReplies HeldBy(const CManageCardConfig& manager)
+{
+    const auto bytes = [](const void* data, std::size_t size) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        return Bytes(first, first + size);
+    };
+    const DWORD detectSender = manager.GetDetectSender();
+    return {
+        {"tone-remote configuration", bytes(&manager.GetTRCConfigBlock(), sizeof(RadioDBConfigData))},
+        {"programmable-buttons configuration", bytes(&manager.GetProgButtonsBlock(), sizeof(sGuRadioBtnsDescr))},
+        {"radio command reply", bytes(manager.GetRadioCmdReply(), RADIO_CMD_REPLY_SIZE)},
+        {"buttons report", bytes(manager.GetButtonsReport(), BUTTONS_REPORT_SIZE)},
+        {"detect message", bytes(manager.GetDetectMessage(), DETECT_MESSAGE_SIZE)},
+        {"detect sender", bytes(&detectSender, sizeof detectSender)},
+        {"display message", bytes(manager.GetDisplayMessage(), DISPLAY_MESSAGE_SIZE)},
+    };
+}
+
 class UnitRepliesTest : public MainWindowFixture {
 protected:
+    // Sends replies and datagrams shorter than their records: each must be dropped with its log line and leave the
+    // manager's buffers as they were.
+    void ExpectShortRepliesAreDropped();
+
+    void ExpectHeld(const HeldReplies& before)
+    {
+        for (const auto& [name, bytes] : HeldBy(*window->GetManageCardConfigObject()))
+            EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
+    }
+
     // Sends from another thread, as the unit links do, while the GUI thread keeps handling messages.
     void SendFromWorker(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -39,11 +72,9 @@
     }
 };
 
-TEST_F(UnitRepliesTest, ARepliesLengthBoundsWhatItsHandlerReads)
-{
-    MakeWindow();
-    OpenWindow();
-    CManageCardConfig& manager = *window->GetManageCardConfigObject();
+void UnitRepliesTest::ExpectShortRepliesAreDropped()
+{
+    const HeldReplies before = HeldBy(*window->GetManageCardConfigObject());
     struct Case {
         const char* name;
         UINT message;
@@ -62,6 +93,17 @@
         {"a short buttons report", WM_PROG_BUTTONS_REPORT, 40, "buttons report of 40 bytes is shorter than 737"},
         {"a short audio stream reply", WM_REDIRECT_AUDIO_STREAM, 20,
          "HandleRedirectAudioStream: message of 20 bytes is shorter than 38"},
+        // One byte short of the record; the buttons configuration follows a head of 116 bytes.
+        {"a buttons configuration one byte short", WM_DB_CONFIG_SEQ2, 116 + 2753,
+         "programmable-buttons configuration of 2753 bytes is shorter than 2754"},
+        {"a radio command reply one byte short", WM_GET_RADIO_CMD_BTN_DEF, 32,
+         "radio command reply of 32 bytes is shorter than 33"},
+        {"a dynamic-buttons reply one byte short", WM_SET_DYNAMIC_BUTTONS_INACTIVE, 736,
+         "buttons report of 736 bytes is shorter than 737"},
+        {"a buttons report one byte short", WM_PROG_BUTTONS_REPORT, 736,
+         "buttons report of 736 bytes is shorter than 737"},
+        {"an audio stream reply one byte short", WM_REDIRECT_AUDIO_STREAM, 37,
+         "HandleRedirectAudioStream: message of 37 bytes is shorter than 38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +112,8 @@
         buffer[16] = 0;  // a buttons report's status: accepted
         SendFromWorker(c.message, reinterpret_cast<WPARAM>(buffer.data()), static_cast<LPARAM>(c.length));
         EXPECT_TRUE(PumpUntil([&] { return log.Has(c.logged); }, 2000));
-    }
-    // Nothing of the 0x5A bytes behind the replies reached the manager's buffers.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&manager.GetTRCConfigBlock())[100], 0);
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(&manager.GetProgButtonsBlock())[100], 0);
-    EXPECT_EQ(manager.GetRadioCmdReply()[10], 0);
-    EXPECT_EQ(manager.GetButtonsReport()[100], 0);
-    EXPECT_EQ(manager.GetPresence().trcPresent, 0);
-    EXPECT_EQ(manager.GetPresence().buttonsPresent, 0);
+        ExpectHeld(before);
+    }
 
     // The UDP messenger's datagrams (handled on the GUI thread): the indications come as a UnitDatagram with the
     // sender's address, the detect message read from byte 8; the audio replies carry their length in lParam.
@@ -97,6 +133,14 @@
          "HandleScopeTestResult: message of 82 bytes is shorter than 326"},
         {"an audio settings reply", WM_GU_AUDIO_SETTINGS, 10, false,
          "HandleAudioSettings: message of 10 bytes is shorter than 24"},
+        {"a detect indication one byte short", WM_DETECT_RADIO_CMD_MODE, 40, true,
+         "detect radio command mode message of 40 bytes is shorter than 41"},
+        {"a display indication one byte short", WM_UPDATE_DISPLAY_RADIO, 76, true,
+         "update display radio message of 76 bytes is shorter than 77"},
+        {"a scope test reply one byte short", WM_SCOPE_TEST_RESULT, 325, false,
+         "HandleScopeTestResult: message of 325 bytes is shorter than 326"},
+        {"an audio settings reply one byte short", WM_GU_AUDIO_SETTINGS, 23, false,
+         "HandleAudioSettings: message of 23 bytes is shorter than 24"},
     };
     for (const Datagram& d : datagrams) {
         SCOPED_TRACE(d.name);
@@ -108,9 +152,44 @@
         else
             window->SendMessage(d.message, reinterpret_cast<WPARAM>(buffer.data()), static_cast<LPARAM>(d.length));
         EXPECT_TRUE(log.Has(d.logged));
-    }
+        ExpectHeld(before);
+    }
+}
+
+TEST_F(UnitRepliesTest, ARepliesLengthBoundsWhatItsHandlerReads)
+{
+    MakeWindow();
+    OpenWindow();
+    ExpectShortRepliesAreDropped();
+    // Nothing of the 0x5A bytes behind the replies reached the manager's buffers.
+    CManageCardConfig& manager = *window->GetManageCardConfigObject();
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&manager.GetTRCConfigBlock())[100], 0);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(&manager.GetProgButtonsBlock())[100], 0);
+    EXPECT_EQ(manager.GetRadioCmdReply()[10], 0);
+    EXPECT_EQ(manager.GetButtonsReport()[100], 0);
+    EXPECT_EQ(manager.GetPresence().trcPresent, 0);
+    EXPECT_EQ(manager.GetPresence().buttonsPresent, 0);
     EXPECT_EQ(manager.GetDetectMessage()[0], 0);
     EXPECT_EQ(manager.GetDetectSender(), 0u);
+}
+
+// The same replies while the manager holds an earlier unit's data: dropping a reply must not clear that data.
+TEST_F(UnitRepliesTest, AShortReplyLeavesAnEarlierUnitsData)
+{
+    MakeWindow();
+    OpenWindow();
+    CManageCardConfig& manager = *window->GetManageCardConfigObject();
+    const HeldReplies empty = HeldBy(manager);
+    const Bytes earlier(5000, 0x21);
+    ASSERT_TRUE(manager.SetTRCConfigBlock(earlier.data(), earlier.size()));
+    ASSERT_TRUE(manager.SetProgButtonsBlock(earlier.data(), earlier.size()));
+    ASSERT_TRUE(manager.SetRadioCmdReply(earlier.data(), earlier.size()));
+    ASSERT_TRUE(manager.SetButtonsReport(earlier.data(), earlier.size()));
+    ASSERT_TRUE(manager.SetDetectMessage(earlier.data(), earlier.size(), 0x0200007F));
+    ASSERT_TRUE(manager.SetDisplayMessage(earlier.data(), earlier.size(), 0x0200007F));
+    for (const auto& [name, bytes] : HeldBy(manager))
+        ASSERT_TRUE(bytes != empty.at(name)) << name << " was not filled";
+    ExpectShortRepliesAreDropped();
 }
 
 // The OMC accepted a unit whose resource name another unit holds: the system database refuses it, and so does the
